When the script that drives a modal dialog in these tests stops before closing it, as it does after a failed assertion, the blocking call waits forever. The run then hangs instead of reporting the failure. The same happens when the modal widget that came up is not one of our dialogs. In both cases the test should fail with a clear message and the blocking call should return, without asking about unsaved changes in our own dialogs. Scripts written around this limit should be able to stop at the first failed step. Scripts that close their dialog should behave as before. Please cover this with tests.

WhenShown schedules a script for the next modal dialog. When its timer fires, it takes QApplication::activeModalWidget(), casts it to platform::ui::Dialog and calls body on it. Nothing follows that call, so closing the dialog is left entirely to body. If body returns early, the lambda returns too, and the dialog stays up with nobody left to act on it.

An early return is easy to get, because a failed ASSERT macro expands to a return statement. Inside a script it leaves the script lambda and not the test, so the ClickOn for the close button is never reached. The failure is recorded, but the test is still inside DoModal, which waits for an EndDialog that never comes. A run that should report one failed check therefore blocks on it.

The file already knows about this. The script in AReadMemberReadsButCannotWrite has a comment saying that it uses expectations because DoModal would not return after an assertion, and it wraps the caption checks in an if on bar for the same reason. That works for one script, but it relies on each author remembering it. The script that calls choose with "Admin" opens with ASSERT_FALSE, so it is exposed to exactly this hang.

There is a second way to get stuck a few lines earlier. When the cast gives null, WhenShown adds the failure "no modal dialog came up" and returns. If no widget is up, that is fine. If a modal widget is up that is not a platform dialog, it stays up as well, and whatever call opened it keeps waiting.

I want to solve this in WhenShown, because it is the one place that knows when the script is over. Turning the assertions in the scripts into expectations would spread the workaround and make scripts continue on rows or pointers that they have just found missing. A watchdog timer would need a limit, and a slow search could exceed it although nothing is wrong. The end of body is an exact moment: a script that has returned will not click anything any more.

After body returns, WhenShown checks whether the dialog is still visible. If it is, it adds the failure "the dialog was still up when its script ended" and calls EndDialog with platform::IDCANCEL. I make this a failure of its own and do not only clean up, because a script that merely forgets to click Close has no other failure to report, and silently ending its dialog would hide the mistake. A script cut short by an assertion then shows two failures, the assertion first and this one second, which reads well in a log.

I considered acting only when HasFatalFailure() is true. That would miss the forgotten Close. It would also look at the whole test rather than this script, so an earlier fatal failure in the same test would count as well. Visibility answers the actual question, namely whether the blocking call still has something to wait for.

EndDialog is the right call here rather than a click on a close button or Command(platform::IDCANCEL). Those go through the dialog's own closing code, and the membership dialog asks "Data has been Changed." when changes are pending. A question that no script expects would be the next thing to get stuck on. EndDialog ends the modal run directly with the given result, so pending changes are dropped, which is what a failed test should do.

The dialog object should still exist after body, since the code that called DoModal is below us on the stack. Still, a script may do anything to its dialog, so I hold it in a QPointer and test that before asking for visibility. A dialog that the script has closed is hidden by then, so the new branch is skipped and passing tests see no difference. For the foreign widget I call close(), which is the general request that any QWidget understands, and I leave the existing failure text alone.

Take a membership script that removes a member and then hits FAIL() with the text "cut short". Under the present lines the failure is recorded, the lambda returns and DoModal never does. Under the new lines the failure is recorded, the dialog is found visible, a second failure is added, and DoModal returns platform::IDCANCEL. The stored members remain "1|3\n7|3\n8|1\n9|2", because Apply was never pressed.

Take a plain QDialog run with exec() while a script is waiting. Today the cast gives null, the failure "no modal dialog came up" is recorded and exec() keeps running. With the change the same single failure is recorded, the widget is closed, exec() returns QDialog::Rejected, and the script body still does not run.

With that in place the Read member's script can use real assertions. Waiting for the two rows becomes ASSERT_TRUE and finding the caption becomes ASSERT_NE, so the if around the caption checks goes away while its three checks stay. The comment that warns against assertions would be false afterwards, so it has to go too. In the privilege test, choose is a step with several parts and probably asserts inside its own lambda, where a failure returns only to the script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the script there instead of letting it go on to Apply or Close with nothing chosen.

The tests for this have to provoke failures without failing themselves. The gtest-spi.h header has ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it does not fit the script that is cut short, which yields two. A small helper that runs some calls and returns the collected messages serves all the cases. It also confirms the choice against HasFatalFailure(), because intercepted failures never reach the running test's own result.

The tests should pin down four things. A script cut short gives two failures in order, ends with platform::IDCANCEL, shows no message box and stores nothing. A script that forgets to close gives exactly one failure. A script that closes its dialog gives none, which guards against false alarms in the other tests. A foreign modal dialog is closed and its script is not run. I use the membership dialog for the first three because it can hold a pending change after one click on its remove button, and its stored rows are easy to compare.

@@ -2,10 +2,12 @@
 // hierarchies, objects from a barcode file, cut and paste of objects and
 // subtrees; the membership and annotation dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,14 +49,24 @@
   // after it. The body is moved into the timer's lambda because this function has returned by the
   // time it runs.
   QTimer::singleShot(0, [body = std::move(body)] {
-    auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<platform::ui::Dialog*>(shown);
     // Whatever modal widget is on top is taken; when none is up, or it is not a platform dialog,
-    // the test is marked failed and the body does not run.
+    // the test is marked failed and the body does not run. A widget of another kind is closed, as
+    // the call that opened it would wait forever.
     if (!dialog) {
       ADD_FAILURE() << "no modal dialog came up";
+      if (shown) shown->close();
       return;
     }
+    const QPointer<platform::ui::Dialog> watched(dialog);
     body(*dialog);
+    // A failed assertion leaves the body before its click on Close. Nothing else would end the
+    // dialog then, so it is ended here, past its own question about unsaved changes.
+    if (watched && watched->isVisible()) {
+      ADD_FAILURE() << "the dialog was still up when its script ended";
+      watched->EndDialog(platform::IDCANCEL);
+    }
   });
 }
 
@@ -655,7 +667,7 @@
     dialog.SetProject("Projects", 1);
     WhenShown([&](platform::ui::Dialog&) {
       ASSERT_FALSE(dialog.IsItemEnabled(IDC_MEMBERSHIP_APPLY));
-      choose(dialog, "Admin");
+      ASSERT_NO_FATAL_FAILURE(choose(dialog, "Admin"));
       EXPECT_TRUE(dialog.IsModified());
       EXPECT_TRUE(dialog.IsItemEnabled(IDC_MEMBERSHIP_APPLY));
       t::ClickOn(dialog, IDC_MEMBERSHIP_APPLY);
@@ -675,7 +687,7 @@
   BoxScript boxes;
   boxes.Expect("Data has been Changed.\n Would you like to save your changes?", platform::IDNO);
   WhenShown([&](platform::ui::Dialog&) {
-    choose(dialog, "Write");
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "Write"));
     EXPECT_TRUE(dialog.IsModified());
     t::ClickOn(dialog, IDC_MEMBERSHIP_CLOSE);
   });
@@ -761,6 +773,76 @@
   });
   dialog.DoModal();
   ConfigureSession();
+}
+
+// --- Scripts of modal dialogs ---
+
+// Makes the given calls and returns the messages of the failures they report. The failures are
+// kept from the running test, since the tests below provoke them on purpose.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The script stops with a change pending. DoModal returns all the same, no question comes up and
+// the change is dropped.
+TEST_F(MembershipTest, AScriptCutShortEndsItsDialogWithoutSaving) {
+  ProjectMembershipDlg dialog;
+  dialog.SetProject("Projects", 1);
+  BoxScript boxes;
+  int result = 0;
+  const auto failures = FailuresOf([&] {
+    WhenShown([&](platform::ui::Dialog&) {
+      SelectRow(dialog.MembersGrid(), 1);
+      arrabel::testing::ClickOn(dialog, IDC_MEMBERSHIP_REMOVE);
+      EXPECT_TRUE(dialog.IsModified());
+      FAIL() << "cut short";
+    });
+    result = dialog.DoModal();
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  // The script's own failure comes first, then the one about the dialog.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("cut short"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("still up"), std::string::npos) << failures[1];
+  EXPECT_EQ(Stored(), "1|3\n7|3\n8|1\n9|2");
+}
+
+TEST_F(MembershipTest, OnlyAScriptThatLeavesItsDialogUpFails) {
+  for (bool closes : {false, true}) {
+    ProjectMembershipDlg dialog;
+    dialog.SetProject("Projects", 1);
+    const auto failures = FailuresOf([&] {
+      WhenShown([&](platform::ui::Dialog&) {
+        if (closes) arrabel::testing::ClickOn(dialog, IDC_MEMBERSHIP_CLOSE);
+      });
+      dialog.DoModal();
+    });
+    EXPECT_EQ(failures.size(), closes ? 0u : 1u) << closes;
+  }
+}
+
+// A plain QDialog is not a platform dialog: the script does not run on it, but it is closed.
+TEST_F(MembershipTest, AModalWidgetOfAnotherKindIsClosed) {
+  QDialog plain;
+  bool ran = false;
+  int result = QDialog::Accepted;
+  const auto failures = FailuresOf([&] {
+    WhenShown([&](platform::ui::Dialog&) { ran = true; });
+    result = plain.exec();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no modal dialog came up"), std::string::npos) << failures[0];
 }
 
 // --- Annotations ---
@@ -907,17 +989,13 @@
   CProjectAnnotationDlg dialog;
   dialog.SetNode("one", 501, 1);
   WhenShown([&](platform::ui::Dialog&) {
-    // Expectations rather than assertions from here on: an assertion would leave the lambda before
-    // the click on Close, and DoModal would not return.
-    EXPECT_TRUE(PumpUntil([&] { return dialog.List()->GetRows() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.List()->GetRows() == 2; }));
     // The list carries its caption above its column headers.
     auto* bar = dialog.List()->findChild<QLabel*>("caption");
-    EXPECT_NE(bar, nullptr);
-    if (bar) {
-      EXPECT_EQ(bar->text().toStdString(), "Annotations");
-      EXPECT_TRUE(bar->isVisible());
-      EXPECT_LT(bar->geometry().bottom(), dialog.List()->Table()->geometry().top() + 1);
-    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text().toStdString(), "Annotations");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LT(bar->geometry().bottom(), dialog.List()->Table()->geometry().top() + 1);
     EXPECT_EQ(dialog.ItemText(IDC_ANNOTATION_TEXT), "by anna");
     EXPECT_FALSE(dialog.IsItemEnabled(IDC_ANNOTATION_NEW));
     EXPECT_FALSE(dialog.IsItemEnabled(IDC_ANNOTATION_DELETE));
